From the second run on, a start key already starts play as soon as the fly-in is over, but the controls card stays hidden until the last intro message. A returning player therefore sees nothing saying that play can begin, and has no start row to look at. Bring the card up right after the fly-in in those runs. The first run's intro should stay as it is.

The intro ties two things together that only coincide in the first run. GrantControl runs when the last message comes up; it sets scene->readyToStart, makes the fighter controllable, and shows and restarts the control picture. The scene keeps readyToStart true for later runs, so in those runs Update accepts StartKeyPressed on the first frame after the fly-in. The picture, however, is built hidden for each run and still waits for GrantControl. The permission to start carries over, but the card that explains it does not.

Take a second run with the default three messages and a messageDuration of 3 seconds. Under the present lines, ENTER works on the first frame after the fly-in, yet the picture becomes visible only with the third message, at least 6 seconds later. With the change, the picture becomes visible and starts its rise on that first frame. In a first run readyToStart is false until GrantControl sets it inside UpdateMessages. Update checks the flag directly afterwards, so the picture still comes up on the same frame as the last message.

I could raise the picture at the end of the fly-in and leave GrantControl alone, but then the third message would restart the animation, and the card would drop and rise a second time in front of the player. Letting Update raise the controls whenever readyToStart is true gives one rule for both kinds of run, and GrantControl no longer needs to touch the picture. Skipping the messages in later runs would be another way, but that changes much more of the intro than is needed. The fighter's controllable flag stays with the last message, because it concerns steering and not the start prompt.

Since Update now asks on every frame, raising must do nothing once the controls are up. Checking the picture's own visible flag is not enough: for a player with their own bindings, ShowControlsForDevice hides the picture and shows the ControlCard in its place. Without a check on the card as well, the animation would restart on every frame and the card would never finish its rise. Raising before ShowControlsForDevice also lets the right texture or the card be chosen on the very frame the controls appear. A missing picture or a missing card is tolerated, as the lookups give null for an absent name.

A test should set readyToStart before a run, finish the fly-in, and expect the controls to be visible after the next Update; it should then run through the last message and check that the animation's elapsed time does not go back to 0. The same check with a custom key bound pins down the card case. For a first run, the controls should stay hidden until the last message. Clicking the start row probably follows the visibility of the picture or the card, so it should work from the same moment, but that is worth checking too.

@@ -40,6 +40,18 @@
                      (kStartRowBottom - kStartRowTop) * picture.size.y};
 }
 
+// Shows the controls and starts their rise; does nothing once they are up. The player's own
+// keys hide the picture behind the card, so either of the two counts as up.
+void RaiseControls(GameplayScene& scene) {
+    auto* picture = scene.FindUIElement<AnimatedTextureImage>(kControlImageKey);
+    if (!picture) return;
+    const auto* card = scene.FindUIElement<ControlCard>(kControlCardKey);
+    const bool alreadyUp = picture->visible || (card && card->visible);
+    if (alreadyUp) return;
+    picture->visible = true;
+    picture->Restart();
+}
+
 }  // namespace
 
 PrePlayState::PrePlayState(GameplayScene* scene, GameplayStateMachine* stateMachine)
@@ -61,6 +73,9 @@
         return;  // a start key pressed during the fly-in is lost
     }
     UpdateMessages();
+    // In the first run the controls come with the last message; in later runs a start key
+    // works right after the fly-in, so they come then.
+    if (scene->readyToStart) RaiseControls(*scene);
     ShowControlsForDevice();
     if (scene->readyToStart && StartKeyPressed()) {
         PlaySound(stateMachine->resource.randomSound);
@@ -121,15 +136,12 @@
     if (messageIndex >= static_cast<int>(messages.size())) GrantControl();
 }
 
-// The last message is up: from now on (and in every later run) a start key starts play.
+// The last message is up: from now on (and in every later run) a start key starts play, and
+// Update brings the controls up.
 void PrePlayState::GrantControl() {
     scene->readyToStart = true;
     if (auto* fighter = scene->FindGameObject<Fighter>(kPlayerFighterName)) {
         fighter->controllable = true;
-    }
-    if (auto* controls = scene->FindUIElement<AnimatedTextureImage>(kControlImageKey)) {
-        controls->visible = true;
-        controls->Restart();
     }
 }
 
